InvertRowMajor and Normalised let the overall size of their input decide whether it counts as degenerate. A matrix with a uniform scale of 1e-13 comes back as the identity although it has a usable inverse, and a vector as short as 1e-23 or as long as 1e20 comes back as the zero vector although it has a direction. Bump lighting then silently works with wrong values. Both functions should give the real answer for such inputs. Singular matrices, matrices whose inverse does not fit in a float, and zero vectors should give the identity or the zero vector.

InvertRowMajor runs a Gauss-Jordan elimination in double precision and returns kIdentityMatrix as soon as the best pivot in a column is below 1e-12. That limit is absolute, while the pivot carries the scale of the matrix. The limit therefore answers two questions at once, whether the rows are dependent and whether the numbers are small, and only the first has anything to do with singularity. The comment above the test even records that a uniform scale of 1e-13 gives the identity.

Take a matrix whose upper 3x3 diagonal is 1e-13 and whose last element is 1. The first pivot is 1e-13, which is below 1e-12, so the identity comes back. The true inverse has 1e13 on that diagonal, which a float holds easily. A translation can cause the same failure: with an identity rotation and a move of 1e13 along x, partial pivoting picks the translation row first, and the pivot left for the last column is about 1e-13.

The absolute limit is also wrong in the other direction. When the entries are around 1e6, the rounding residue of a double elimination is around 1e-10, so a matrix with dependent rows can pass the test and yield a meaningless inverse. Lowering the constant would rescue small matrices and make this case worse, so I rule that out. The pivot has to be judged against the size of the matrix.

Normalised has the same weakness in another form. Length() sums float squares, so for (0, 0, 1e-23) the square underflows to 0 and the function returns the zero vector. For (3e20, 0, 4e20) the squares overflow to infinity, 1.0f / length becomes 0, and the result is again the zero vector instead of (0.6, 0, 0.8). The two problems can probably meet in practice: the bump material multiplies by an inverted transform and normalises transformed light directions, so a very small object scale may produce a very long direction.

For the matrix, I scale each row by the size of its largest entry and then scale each column of the result in the same way. Rows alone are not enough, because a row with a translation of 1e13 would have its 1 in the last column shrunk to about 1e-13, which is the original failure again. The column pass brings that entry back to about 0.5. Once both passes are done, every finite, non-zero column has its largest entry in [0.5, 1), and the 1e-12 limit measures dependence between rows.

The scales have to be undone in the answer. If the scaled matrix is R·A·C, with R and C diagonal, the inverse of A is C times the inverse of the scaled matrix times R. Starting the right half of the work array with the row scales on its diagonal, instead of ones, takes care of R during the elimination. The remaining factor is columnScale[r], applied to row r of the result when it is written out.

I use powers of two for the scales, obtained through std::frexp and std::ldexp, because multiplying by them only changes the exponent and adds no rounding in double. Dividing by the largest entry itself would also work, but it would introduce a rounding step for perfectly ordinary matrices. Scaling can still change which row is chosen as pivot, so an ordinary inverse may differ in its last bits, but not in any way that matters to a caller.

In the 1e-13 example, the first three rows are multiplied by 2^43, so their diagonal entries become about 0.88, well above the limit. The right half holds 2^43 on those diagonals, and dividing by 0.88 gives 1e13 as wanted. A row or column of zeros needs no special branch: std::frexp reports exponent 0 for it, the scale is 1, the zeros stay, and the elimination runs into a zero pivot and returns the identity.

Accepting smaller matrices raises the question of results that a float cannot represent. An upper 3x3 diagonal of 1e-39 has an inverse of 1e39, beyond the largest float of about 3.4e38. It gives the identity today because of the pivot test, and it would now reach the conversion to float. I check each value before converting it and return the identity if it is too large, so such a matrix keeps its present answer and no out-of-range conversion takes place.

Normalised can use the same helper on its largest component. The scaling is done in double, since the factor for the smallest denormal floats is 2^148, which is itself too large for a float, and the scaled components are then stored as floats. For vectors of normal length the factor cancels exactly, so the result stays the same. A zero vector still has length 0 and still gives the zero vector. The helper returns 1 for a non-finite size, so a vector with an infinite component goes through the same arithmetic as before.

Tests should pin down the inverse for a uniform scale of 1e-13 and for a translation of 1e13, and the identity for a matrix with a zero row, for one with two equal rows of large entries, and for the 1e-39 scale. For Normalised, they should cover (0, 0, 1e-23), (3e20, 0, 4e20), an ordinary vector and the zero vector. The non-zero results should be compared with a small relative tolerance. The comments about the size test and about degenerate input also have to change, since they would otherwise describe the old rule.

@@ -1,13 +1,29 @@
 /*
  * Matrix and vector helpers that build their result in a new value, so an argument may also be the
  * target of the assignment. Singular matrices, zero vectors and a w of 0 have a defined answer
- * instead of an error.
+ * instead of an error. Being small is not enough for either of the first two: a tiny matrix can
+ * have an inverse, and a tiny vector has a direction.
  */
 #include "media/material/object_space.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vex {
+
+namespace {
+
+// The power of two that brings a size into [0.5, 1). Multiplying a double by it only moves the
+// exponent, so it adds no rounding. Zero and non-finite sizes get 1.
+double UnitScale(double size) {
+    if (!std::isfinite(size)) return 1.0;
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+} // namespace
 
 // If a moves by 1 along x and b scales by 2, out[12] is 1 * 2 + 1 * 0 = 2: the origin is moved
 // first and the move is then scaled.
@@ -27,19 +43,32 @@
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
     for (int r = 0; r < 4; ++r) {
+        double size = 0.0;
+        for (int c = 0; c < 4; ++c) size = std::max(size, std::fabs(double{m[r * 4 + c]}));
+        const double rowScale = UnitScale(size);
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[r * 4 + c];
-            // The right half starts as the identity; the steps that turn the left half into the
-            // identity turn this half into the inverse.
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
+            a[r][c] = m[r * 4 + c] * rowScale;
+            // The right half starts as the identity with the same row scales; the steps that turn
+            // the left half into the identity turn this half into the inverse, up to columnScale.
+            a[r][c + 4] = r == c ? rowScale : 0.0;
         }
+    }
+    // The columns follow the rows: a large translation shrinks the 1 at the end of its row, and
+    // the scale of the last column brings it back.
+    double columnScale[4];
+    for (int c = 0; c < 4; ++c) {
+        double size = 0.0;
+        for (int r = 0; r < 4; ++r) size = std::max(size, std::fabs(a[r][c]));
+        columnScale[c] = UnitScale(size);
+        for (int r = 0; r < 4; ++r) a[r][c] *= columnScale[c];
     }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
-        // The test is on size, not on exact zero: a uniform scale of 1e-13 gives the identity too.
+        // The elimination started from entries below 1, so a tiny pivot means dependent rows and
+        // not just a small matrix. Rounding rarely leaves an exact zero, hence the limit.
         if (std::fabs(a[pivot][col]) < 1e-12) return kIdentityMatrix;
         if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
@@ -55,7 +84,12 @@
     }
     DisplayMatrix out{};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out[r * 4 + c] = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            const double value = a[r][c + 4] * columnScale[r];
+            // An inverse that a float cannot hold is treated like that of a singular matrix.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return kIdentityMatrix;
+            out[r * 4 + c] = static_cast<float>(value);
+        }
     }
     return out;
 }
@@ -92,8 +126,13 @@
 }
 
 Vector3 Normalised(const Vector3& v) {
-    const float length = v.Length();
-    return length > 0.0f ? v * (1.0f / length) : Vector3{};
+    // Length() squares the components, which overflows for long vectors and underflows for short
+    // ones, so the largest component is brought near 1 first.
+    const double scale = UnitScale(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    const Vector3 scaled{static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+                         static_cast<float>(v.z * scale)};
+    const float length = scaled.Length();
+    return length > 0.0f ? scaled * (1.0f / length) : Vector3{};
 }
 
 } // namespace Vex
